The forwarding helper in the SimConnect client accepts any arguments that merely convert to what the host's table entry takes, and any result type that can be cast. A wrapper that mixes up a float and an integer therefore builds and sends the host wrong values. Such a mismatch should stop the build, while the existing wrappers keep behaving as they do now.

Forward deduces Args from whatever a wrapper passes and hands them to CallHostOr, which deduces them again and finally calls the table entry. The entry in HostServices already states the exact parameter types, but Forward never compares the two lists. Ordinary implicit conversions therefore apply at the last call. CallHostOr also casts the entry's result to the type of the fallback, so the return type is not compared either. The signature is effectively described twice, and nothing keeps the two descriptions in agreement.

This matters because several SimConnect entries take a float next to a 32-bit integer. Take sc_set_system_state, which expects an integer and then a float. If a wrapper passes 2.5f and 7 in the wrong order, Forward deduces float and std::uint32_t, the call compiles with at most a conversion warning, and the host receives 2 and 7.0f. The result side is similar: for an entry that returns bool, false is cast to 0, which equals kOk, so a failure reads as success. With the new check, both cases fail to compile, because the type of Member differs from the type built out of Args.

I want the comparison inside Forward, since that is where Member and Args meet. An alias describes the entry type that fits Args exactly: a pointer to a HostServices member that is a function pointer taking void* and then Args, and returning platform::Result. A static_assert compares it with decltype(Member). I could instead derive the parameter list from the entry through a class template specialization, but its call operator would still convert arguments unless I also blocked other overloads. That is more machinery for the same guarantee. Putting the check into CallHostOr is not attractive either, because that helper lives in a shared header and deliberately accepts entries with other result types.

Arguments are deduced by value, so top-level const does not get in the way, and a const char* parameter stays const char*. For example, module start calls Open with the name "ZT_ZR5B_SYS" and config index 0. Forward then sees HANDLE*, const char* and std::uint32_t, which is exactly what sc_open takes after the context. Before and after, the call returns the host's result, or kFail when the table or the entry is missing. The check exists only at compile time, so the return statement stays as it is. The only other requirement is the type_traits header for std::is_same_v.

The check has a limit that the comment should state: two neighbouring arguments of the same type can still be swapped unnoticed, because their types agree in either order. A successful build of this source is the main test, since it instantiates Forward for the wrappers. A runtime test can still pin down that a fake table entry receives its context and arguments unchanged, and that a null entry gives kFail.

@@ -1,5 +1,7 @@
 // The SimConnect client: every call goes to the host's in-process server.
 // Without the host a connection cannot be opened and every call fails.
+#include <type_traits>
+
 #include "platform/host_services.h"
 #include "platform/simconnect.h"
 #include "services.h"
@@ -9,11 +11,23 @@
 
 using platform::HostServices;
 
+// The type of a table entry that takes Args exactly as they stand: the host's context comes first,
+// then Args without any conversion, and the entry returns a Result.
+template <typename... Args>
+using EntryTaking = platform::Result (*HostServices::*)(void*, Args...);
+
 // Member is a pointer to a table entry, so each wrapper picks its host function at compile time.
 // The table is looked up again on each call, and kFail comes back when the table or that single
 // entry is missing; otherwise the host's own result is returned.
+//
+// The table alone decides the signature. CallHostOr would convert a float to an integer parameter
+// and cast a bool result, where false becomes 0 and so reads as success; the check below refuses
+// both. It cannot notice a swap of two arguments that have the same type.
 template <auto Member, typename... Args>
 HRESULT Forward(Args... args) {
+    static_assert(std::is_same_v<decltype(Member), EntryTaking<Args...>>,
+                  "the arguments must have the table entry's own parameter types, "
+                  "and the entry must return a Result");
     return platform::detail::CallHostOr<Member>(platform::kFail, args...);
 }
 
